When a tool that the tests start through RunProgram fails, the caller gets only `false`, or empty output from ProgramOutput. A missing ffmpeg, a timeout, a crash and a non-zero exit status all look the same, and nothing says which command was run. Please make each failed run leave one line on the test's standard error that gives the command with its arguments and the reason: pipes that cannot be opened, a program that cannot be started, a timeout, a signal or an exit status. Successful runs stay silent, and return values do not change.

RunProgram ends by folding three facts into one boolean: `finished && WIFEXITED(status) && WEXITSTATUS(status) == 0`. Each of them can fail for a different reason, and the result keeps none of those reasons. The tests use it for ffmpeg and ffprobe, either asserting that the result is true or working on bytes from ProgramOutput, which are empty after a failed run. A failing test therefore probably shows a false assertion or a strange comparison, with no hint that the external tool was the cause.

The earlier failures lose even more. `posix_spawnp` returns the error number directly, and Spawn has it in `failed`, but `return failed ? -1 : pid` reduces it to -1. When a pipe cannot be opened, RunProgram returns false although `errno` still holds the cause. These two cases matter most for diagnosis, because no child has run and so no tool could have printed an error message of its own.

I want one line per failed run, written at the point where the reason is still known. Spawn reports its own failure, because only it holds the error number. The alternative is to pass the number back through `errno` or an extra out parameter, but the parent closes pipe ends right after Spawn, and that could overwrite `errno`. Reporting inside Spawn keeps its return value as it is. RunProgram must then not report that case again, or one failure would produce two lines.

The line goes to standard error, because the child's standard error is already the test's, so the reason lands next to whatever ffmpeg printed itself. A new output parameter for the reason would touch the declaration and leave every caller to print it. The small helper `Report` builds the whole line first and writes it with a single `fputs`, which makes it less likely that output from elsewhere splits it. It puts every word in single quotes, so a path with a space or an empty argument stays recognisable. The quotes are for reading only, since an apostrophe inside an argument is not escaped.

For error texts I take `std::generic_category().message()` rather than `strerror`, since the latter may use a shared buffer and these tests also run under ThreadSanitizer. This needs `<system_error>`, and the write needs `<cstdio>`.

The order of checks at the end matters. After a timeout the child has been killed, so its status normally names SIGKILL. Printing "killed by signal 9" would suggest that something outside the test stopped the program, so `finished` decides first and the line gives `timeoutMs` instead. If `finished` is true, the status tells the truth: either a signal ended the child, or it exited with a non-zero status. `waitpid` is called with no options, so stopped children are not returned and these two cases suffice for `Ending`.

Take `RunProgram("ffmpeg", {"-version"})` on a machine without ffmpeg. Today `failed` is ENOENT, Spawn gives -1 and the caller sees false. With the new lines the caller still sees false, and standard error holds `RunProgram: 'ffmpeg' '-version': cannot start: No such file or directory`, with the system's usual text for ENOENT. For `sh` with the arguments `-c` and `exit 3`, the result is false in both cases, but now the line `RunProgram: 'sh' '-c' 'exit 3': exited with status 3` appears. With `exit 0` the result is true and nothing is written.

A test should capture standard error and pin down the command and reason for a program name that does not exist, for `exit 3`, for a shell that sends itself a signal, and for a `sleep` with a short `timeoutMs`. The last one should expect the timeout text and no mention of a signal. It should also check that a successful run adds no line and that a failed start gives exactly one. The error text for a missing program comes from the system library, so I would match only the part up to `cannot start`. Failing to open the pipes is hard to provoke without exhausting file descriptors, so I would leave that case to reading.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -44,6 +46,27 @@
     }
 };
 
+// Says on the test's standard error which command failed and why. The line is written in one call
+// so that output from elsewhere is less likely to split it.
+void Report(const QString &program, const QStringList &arguments, const std::string &reason)
+{
+    // The quotes only show where each word starts and ends; nothing is escaped for a shell.
+    std::string line = "RunProgram: '" + program.toStdString() + "'";
+    for (const QString &argument : arguments)
+        line += " '" + argument.toStdString() + "'";
+    line += ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// How a reaped child ended, from the status that waitpid gave.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Gives the child's pid, or -1 after reporting why it could not be started.
 pid_t Spawn(const QString &program, const QStringList &arguments, Pipe &in, Pipe &out)
 {
     std::vector<std::string> words{program.toStdString()};
@@ -61,6 +84,9 @@
     pid_t pid = -1;
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawnp returns the error number itself and need not set errno.
+    if (failed)
+        Report(program, arguments, "cannot start: " + std::generic_category().message(failed));
     return failed ? -1 : pid;
 }
 
@@ -114,8 +140,11 @@
     std::signal(SIGPIPE, SIG_IGN);
     const QDeadlineTimer deadline(timeoutMs);
     Pipe in, out;
-    if (!in.Open() || !out.Open())
+    if (!in.Open() || !out.Open()) {
+        const int error = errno;
+        Report(program, arguments, "cannot open pipes: " + std::generic_category().message(error));
         return false;
+    }
     const pid_t pid = Spawn(program, arguments, in, out);
     // The parent's copies of the child's ends must close, or reading stdout would never reach
     // end-of-file.
@@ -131,7 +160,13 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A killed child does not count as exited normally, so a timeout always gives false.
-    return finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ok = finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // After a timeout the status would only name our own SIGKILL, so the timeout is given instead.
+    if (!finished)
+        Report(program, arguments, "timed out after " + std::to_string(timeoutMs) + " ms");
+    else if (!ok)
+        Report(program, arguments, Ending(status));
+    return ok;
 }
 
 QByteArray ProgramOutput(const QString &program, const QStringList &arguments, const QByteArray &input,
